The sparkle burst and shake tests judge these effects almost entirely by whether they report that they are running. A burst that painted nothing, used the wrong colours or never faded would pass, and so would a shake whose content stayed still. Please make the tests check what is drawn. For sparkles, cover the two colours, the fade, the room the sparks need, and an identical repaint of the same burst. In the window, sparks should show during a burst and be gone when idle or with reduced motion. A shake should move its content and leave it where it was.

The sparkle item test makes a SparkleBurst, confirms that it stays quiet for the trigger it is made with, gives it a new trigger and then reads running() and bursts(). Both values come from the item's bookkeeping. Neither says whether a single spark reaches the window, although sparks on the screen are the whole purpose of the item. If its painting did nothing at all, running() would still turn true and then false, bursts() would still be 1, and the test would pass.

The shake test has the same weakness. It sets the trigger to 2, reads the running property, waits for it to turn false and repeats the step with reduced motion. Nothing looks at the position of the content. An animation that runs to its end without being connected to the content would satisfy every one of those checks.

One detail makes the shake test blind even to a screenshot. Its child is a Rectangle with a width and a height but no color, and a Rectangle in Qt Quick is white by default. The window is white as well, so a grab would contain no pixel that differs from the background, whether or not the content moved. The child therefore needs a contrasting colour before any comparison of images can mean something.

I want to cover painting at two levels. paintSparkles takes a QPainter, a pattern, a time, a spread and the two colours, so I can call it on a QImage without a window or an animation. That gives exact control over the time and the pattern, which suits the checks on colour, fading and room. The window tests then only have to show that the item really gets such a frame onto the screen and takes it away again.

The alternative is to check everything through window grabs. The moment of a grab depends on the animation and on the speed of the machine, so a statement about one spark at one time would be fragile there. Comparing against stored reference images is no better, because it would tie the tests to the exact shape and antialiasing of a spark. I prefer properties that hold for any reasonable spark shape.

For the colours, a real pattern is awkward, because each angle is pushed on by a random amount and two neighbouring sparks can overlap. I use a ring instead: evenly spaced angles, a reach of 1 and a size of 6 for every spark. With a spread of 100 at time 0.5, the eased progress is 0.875, so each spark sits 87.5 pixels from the centre with a size of 4.2. The straight distance between neighbours is then about 39 pixels, and their areas stay apart.

Within the area around each spark I look for the least transparent pixel instead of reading the exact centre. That avoids assuming how the spark is filled or whether its size means a radius or a diameter. With red for even and blue for odd, spark 0 must give more red than blue, and spark 1 the reverse. If the two colours were swapped, the present checks would all pass, while the new ones would fail at every spark.

For the fade, I compare the strongest alpha of the same spark at 0.2 and at 0.9, and require the earlier one to be greater. I do not demand a particular curve, because the header only promises that all sparks fade with t. At 0.2 the ring has a radius of 48.8 pixels and a spark size of 5.28, so neighbours are still about 22 pixels apart and cannot add to each other's alpha. I also avoid saying what is left at time 1, since that depends on the curve.

The room matters because the item derives its implicit size from the largest reach and size, which is what the implicitWidth check states: 2 * (1.15 * 40 + 6), or 104. The new check paints several real bursts into a square of 160 pixels, larger than that room, and counts painted pixels outside the central 104. A square of exactly 104 pixels would prove nothing, because the image itself would clip any spark that went too far. The count is also correct for an empty frame, whereas QRect::contains returns false for a null rectangle.

A repaint must show the burst that is already on the screen. Painting the pattern of burst 1 twice at the same time has to give equal images, and burst 2 has to give a different one. Equality of QImage compares the pixels, so this stays short. I wrap the comparisons in EXPECT_TRUE and EXPECT_FALSE, since a failure message that dumps the bytes of a QImage helps nobody.

In the window, paintedPixels already counts everything that is not white, and it serves the sparkles as it is. Before the new trigger the count must be 0. After it, I poll with qWaitFor until the count is above 0, because a fixed pause could miss a short burst on a slow machine. Once running() is false, a few frames let the window catch up, and the count must be 0 again. With reduced motion, the count after trigger 3 must also be 0, alongside the existing check that the burst is not counted.

For the shake, I keep a grab of the resting content and first confirm that it contains painted pixels, so the later comparisons cannot succeed on a blank window. After trigger 2 I poll until a grab differs from it. Any visible movement satisfies that, without fixing an amplitude or asking whether the content is translated or turned. If the animation ran but moved nothing, the present lines would pass, whereas the new poll would fail after its limit of 2000 milliseconds.

After the shake ends, a fresh grab must equal the resting one. Content that stays displaced would be a visible defect, and the running property cannot reveal it. The same comparison after trigger 3 shows that reduced motion leaves the picture alone. I leave the Shake at its default position and do not set x, because its QML probably moves either the item or its content, and the test should not interfere with that. Part of the swing may be cut off at the window's edge, but the image still changes.

The direct tests need QImage and QPainter, and sparkle_pattern.h only forward-declares QPainter, so both headers have to be included. The painter has to be ended before the image is returned, so that no active painter refers to an image that is being handed over. The comment at the top of the file describes which parts are tested directly and which in the window, so it must mention the painted frames and the grabs too. All existing checks stay in place.

@@ -1,7 +1,8 @@
 /*
- * Tests the triggered effects at two levels. The trigger and the sparkle geometry are called
- * directly, with no window; the confetti, sparkle, shake, pulse, pop-in and float-up items are
- * made from QML in KitEngine's window and watched as they run. KitEngine builds a new context for
+ * Tests the triggered effects at two levels. The trigger, the sparkle geometry and the painting of
+ * one sparkle frame are called directly, with no window; the confetti, sparkle, shake, pulse,
+ * pop-in and float-up items are made from QML in KitEngine's window and watched as they run, the
+ * confetti, sparkles and shake also by what the window shows. KitEngine builds a new context for
  * each test, so generator seeds start again at 1 and reduced motion set in one test does not reach
  * the next. Tests that wait on an animation poll its state with a time limit rather than count
  * frames.
@@ -12,7 +13,9 @@
 #include "sparkle_burst.h"
 #include "sparkle_pattern.h"
 
+#include <QImage>
 #include <QJSEngine>
+#include <QPainter>
 #include <cmath>
 #include <numbers>
 
@@ -122,6 +125,102 @@
     }
 }
 
+// One frame of a burst around the middle of a transparent square, even sparks in red and odd ones
+// in blue.
+QImage sparkleFrame(const SparklePattern& pattern, double t, double spread, int side) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintSparkles(painter, QPointF(side / 2.0, side / 2.0), pattern, t, spread, Qt::red, Qt::blue);
+    painter.end();
+    return image;
+}
+
+// Equal sparks evenly around the circle, without the random push of a real burst, so that
+// neighbours do not overlap and each can be looked at alone.
+SparklePattern ringPattern() {
+    SparklePattern ring{};
+    for (int i = 0; i < kSparkCount; ++i) {
+        ring[static_cast<std::size_t>(i)] = {i * 2 * std::numbers::pi / kSparkCount, 1, 6};
+    }
+    return ring;
+}
+
+// The least transparent pixel around one spark of a frame made by sparkleFrame. Searching the area
+// leaves the shape of a spark open.
+QRgb strongestPixel(const QImage& frame, const Spark& spark) {
+    const QPointF centre = QPointF(frame.width() / 2.0, frame.height() / 2.0) + spark.offset;
+    const QPointF half(spark.size, spark.size);
+    const QRect area = QRectF(centre - half, centre + half).toAlignedRect() & frame.rect();
+    QRgb strongest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = frame.pixel(x, y);
+            if (qAlpha(pixel) > qAlpha(strongest)) {
+                strongest = pixel;
+            }
+        }
+    }
+    return strongest;
+}
+
+// Pixels outside `area` that are not fully transparent.
+int paintedOutside(const QImage& frame, const QRect& area) {
+    int count = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            count += !area.contains(x, y) && qAlpha(frame.pixel(x, y)) > 0 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+TEST(SparklePainting, AlternatesTheTwoColours) {
+    const SparklePattern ring = ringPattern();
+    // Halfway, each spark is 87.5 from the centre and 4.2 in size, well clear of its neighbours.
+    const QImage frame = sparkleFrame(ring, 0.5, 100, 240);
+    for (int i = 0; i < kSparkCount; ++i) {
+        const Spark spark = sparkAt(ring[static_cast<std::size_t>(i)], 0.5, 100);
+        const QRgb pixel = strongestPixel(frame, spark);
+        EXPECT_GT(qAlpha(pixel), 0) << i;
+        if (i % 2 == 0) {
+            EXPECT_GT(qRed(pixel), qBlue(pixel)) << i;
+        } else {
+            EXPECT_GT(qBlue(pixel), qRed(pixel)) << i;
+        }
+    }
+}
+
+TEST(SparklePainting, FadesEverySpark) {
+    const SparklePattern ring = ringPattern();
+    const QImage early = sparkleFrame(ring, 0.2, 100, 240);
+    const QImage late = sparkleFrame(ring, 0.9, 100, 240);
+    for (int i = 0; i < kSparkCount; ++i) {
+        const SparkDraw& draw = ring[static_cast<std::size_t>(i)];
+        EXPECT_GT(qAlpha(strongestPixel(early, sparkAt(draw, 0.2, 100))),
+                  qAlpha(strongestPixel(late, sparkAt(draw, 0.9, 100))))
+            << i;
+    }
+}
+
+// The image is larger than the item would be, so a spark that flew too far is seen, not clipped.
+TEST(SparklePainting, StaysInTheRoomOfTheItem) {
+    const double reach = 1.15 * 40 + 6;
+    const QRect room = QRectF(80 - reach, 80 - reach, 2 * reach, 2 * reach).toAlignedRect();
+    for (int burst = 1; burst <= 5; ++burst) {
+        for (const double t : {0.0, 0.5, 1.0}) {
+            const QImage frame = sparkleFrame(sparklePattern(burst), t, 40, 160);
+            EXPECT_EQ(paintedOutside(frame, room), 0) << "burst " << burst << " at " << t;
+        }
+    }
+}
+
+TEST(SparklePainting, RepaintsABurstAsItWas) {
+    const QImage first = sparkleFrame(sparklePattern(1), 0.5, 40, 160);
+    EXPECT_TRUE(first == sparkleFrame(sparklePattern(1), 0.5, 40, 160));
+    EXPECT_FALSE(first == sparkleFrame(sparklePattern(2), 0.5, 40, 160));
+}
+
 using ConfettiItem = KitEngine;
 
 // Seeds come from the context's factory in turn, so the pieces show which
@@ -211,13 +310,21 @@
     EXPECT_DOUBLE_EQ(sparkles->implicitWidth(), 2 * (1.15 * 40 + 6));
     frames();
     EXPECT_FALSE(sparkles->running()) << "made with a trigger, it waits for a new one";
+    EXPECT_EQ(paintedPixels(window_.grabWindow()), 0);
     sparkles->setTrigger(2);
     EXPECT_TRUE(sparkles->running());
     EXPECT_EQ(sparkles->bursts(), 1);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return paintedPixels(window_.grabWindow()) > 0; }, 2000))
+        << "the sparks are on screen";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sparkles->running(); }, 2000));
+    frames();
+    EXPECT_EQ(paintedPixels(window_.grabWindow()), 0) << "nothing is left while idle";
     setReduceMotion(true);
     sparkles->setTrigger(3);
     EXPECT_FALSE(sparkles->running());
+    frames();
+    EXPECT_EQ(paintedPixels(window_.grabWindow()), 0);
     // With reduced motion the burst is not even counted, rather than started and hidden.
     EXPECT_EQ(sparkles->bursts(), 1);
 }
@@ -225,16 +332,27 @@
 using MotionEffects = KitEngine;
 
 TEST_F(MotionEffects, ShakeSwingsOnANewTriggerUnlessMotionIsReduced) {
-    QQuickItem* shake = make(u"Shake { trigger: 1; Rectangle { width: 20; height: 20 } }"_qs);
+    // Black, since a Rectangle is white by default and would not show against the window.
+    QQuickItem* shake = make(
+        u"Shake { trigger: 1; Rectangle { width: 20; height: 20; color: \"black\" } }"_qs);
     ASSERT_NE(shake, nullptr);
     EXPECT_DOUBLE_EQ(shake->implicitWidth(), 20);
     EXPECT_FALSE(shake->property("running").toBool());
+    frames();
+    const QImage still = window_.grabWindow();
+    ASSERT_GT(paintedPixels(still), 0) << "the content shows at rest";
     shake->setProperty("trigger", 2);
     EXPECT_TRUE(shake->property("running").toBool());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window_.grabWindow() != still; }, 2000))
+        << "the content moves";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shake->property("running").toBool(); }, 2000));
+    frames();
+    EXPECT_TRUE(window_.grabWindow() == still) << "the content is back where it was";
     setReduceMotion(true);
     shake->setProperty("trigger", 3);
     EXPECT_FALSE(shake->property("running").toBool());
+    frames();
+    EXPECT_TRUE(window_.grabWindow() == still) << "reduced motion leaves it at rest";
 }
 
 TEST_F(MotionEffects, PulseStandsStillHalfwayWithReducedMotion) {
